Filtering Qt's own options out of the command line does more work than it needs to on every start. The lists of option names are built on the heap before main() runs. An argument that is plainly no option, such as a data file after --report, is still compared with every listed name, and handleCommandLineWithoutDisplay can filter the same arguments twice. Please make this step cheap, so that start-up and class reports with many files named on the command line waste nothing here. Which arguments are dropped or kept, and their order, must stay exactly as they are.

This code runs before anything useful happens in the program, so its cost is paid on every start, whether a window follows or only a terminal command. None of it is expensive for a short command line. It does, however, grow with the number of arguments, and a class report is the case where that number becomes large: a shell that expands *.mdb hands over one argument per pupil. I want the filtering of Qt's options to cost close to nothing for those arguments.

The first cost is in the tables. qtOptionsWithValue, qtFlags and qtOptionsWithInlineValue are namespace-scope QStringList objects. QStringLiteral keeps the characters in static storage, but each QStringList still has to be constructed at run time, with an allocation for its array of QString objects and a destructor at exit. That happens during static initialisation, before main(), even for a start that passes no arguments at all. The contents are fixed at compile time, so there is no reason for any of it.

The second cost is in optionName. It takes a QString and returns a new QString made with mid, so every argument that starts with a dash gets its name copied into a fresh buffer. The callers only compare that name and then drop it. A QStringView into the argument carries the same characters without the copy.

The third cost is in withoutQtOptions. An argument that is not an option gets an empty name, and that empty name is then checked against the 16 names with a value, the 7 flags and the 3 prefixes before the argument is appended. No entry in any of the tables is empty, so the outcome is known as soon as the name is. The comparisons are individually cheap because the lengths differ, but they are pure waste, and the result list also grows step by step although its maximum size is known from the start.

The fourth cost is in handleCommandLineWithoutDisplay. It calls withoutQtOptions(arguments) for the untranslated reading and, when no window is to be shown, calls it again for the translated one. The arguments list is const and the filter depends on nothing else, so the second call can only reproduce the first result. Reading the command line twice is justified, because the texts have to be built again once the translators are installed. Filtering twice is not, so I keep the filtered list in a local ownArguments and pass it to both readings.

For the tables I choose constexpr arrays of QStringView over u"" literals. QStringView compares directly with the view that optionName now returns, and the file already uses a char16_t literal in one place. A QSet would make each look-up constant time, but it would also need hashing and its own heap allocation at start-up, which is the very cost I want to remove. With 16 and 7 short entries, a linear scan over contiguous views is the better fit. Sorting the arrays for a binary search would gain little and would make the order of the entries something a maintainer could break by accident.

Plain arrays have no contains member, so I add a small helper, isOneOf, built on std::find. hasInlineQtValue keeps its std::any_of and its lambda, and only the iterator calls, the parameter types and the lambda's capture change. The includes gain QStringView and the standard iterator header, so that the file names what it uses directly.

Returning a view raises the question of lifetime. In withoutQtOptions and in namesPlatformOrDisplay, the name is taken from arguments.at(i), which refers to a string inside the list that the caller passed by const reference. That list is not modified in either loop, and the view does not outlive one pass of the loop. Appending to remaining copies the QString itself and does not touch the characters the view refers to. The comment on optionName should state this rule, because a later caller could otherwise pass a temporary and keep the view.

Take the arguments zorvel, --report, class.html, a.mdb and b.mdb. Today all five go through the full set of 26 checks, which makes 130 checks per call of withoutQtOptions. Because --report shows no window, the function is called twice, for 260 checks in total, and the name "report" is copied once per call. With the new code, the program name and the three file names are appended as soon as their name is empty. Only "report" is checked, 26 times in a single call. The result is the same five arguments in the same order, and each further data file costs two tests for leading dashes, one for an empty name and one append.

Now take zorvel, -style, fusion, --data and f. Today the name "style" is found in qtOptionsWithValue, the index moves past fusion, and the result is zorvel, --data and f. In the new code the name is a view of the last five characters of "-style", it is found in the same table, and fusion is skipped in the same way. The name "data" matches nothing and is kept, while f has an empty name and is kept without a look-up.

Some of the edge cases turn on what counts as an empty name. A lone "-" or "--" yields an empty view, just as it yields an empty QString today, so both are kept. The first argument never has its name read and is always kept, even if the program was started under a name that begins with a dash. An option with a value at the very end of the list still advances the index past the end and the loop stops. An inline form such as -style=fusion is not equal to any listed name, but it still starts with the prefix "style=" and is dropped alone.

The existing tests already compare the results of withoutQtOptions and namesPlatformOrDisplay with expected values, and they must pass unchanged, since both signatures stay as they are. The cases worth pinning down are a lone "-" and "--", an option with a value as the last argument, the inline form, and several plain file names after --report, which now take the short path. I would not add a timing test, because the gain is in work that is no longer done and a threshold would only be fragile.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,54 +23,61 @@
 
 // The options QApplication takes off the command line on X11, with one dash or
 // two. Those of the first list take the next argument as their value.
-const QStringList qtOptionsWithValue{
-    QStringLiteral("platform"),
-    QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowtitle"),
-    QStringLiteral("qwindowicon"),
-    QStringLiteral("geometry"),
-    QStringLiteral("title"),
-    QStringLiteral("icon"),
-    QStringLiteral("session"),
-    QStringLiteral("style"),
-    QStringLiteral("stylesheet"),
-    QStringLiteral("display"),
-    QStringLiteral("name"),
-    QStringLiteral("visual"),
+// These tables are fixed at compile time, so a start builds nothing for them.
+constexpr QStringView qtOptionsWithValue[] = {
+    u"platform",
+    u"platformpluginpath",
+    u"platformtheme",
+    u"plugin",
+    u"qwindowgeometry",
+    u"qwindowtitle",
+    u"qwindowicon",
+    u"geometry",
+    u"title",
+    u"icon",
+    u"session",
+    u"style",
+    u"stylesheet",
+    u"display",
+    u"name",
+    u"visual",
 };
 // Qt's options without a value: each is dropped alone, and the argument after it stays.
-const QStringList qtFlags{
-    QStringLiteral("reverse"), QStringLiteral("testability"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-    QStringLiteral("dograb"),  QStringLiteral("qdevel"),      QStringLiteral("qdebug"),
+constexpr QStringView qtFlags[] = {
+    u"reverse", u"testability", u"widgetcount", u"nograb", u"dograb", u"qdevel", u"qdebug",
 };
 // Prefixes of a name that carries its value after '=': "-style=fusion" names "style=fusion", which
 // starts with "style=", so it is dropped as one argument.
-const QStringList qtOptionsWithInlineValue{
-    QStringLiteral("style="),
-    QStringLiteral("stylesheet="),
-    QStringLiteral("qmljsdebugger="),
+constexpr QStringView qtOptionsWithInlineValue[] = {
+    u"style=",
+    u"stylesheet=",
+    u"qmljsdebugger=",
 };
 
-// "-style" and "--style" both name "style"; anything else names nothing.
-QString optionName(const QString &argument)
+template <typename Names>
+bool isOneOf(const Names &names, QStringView name)
+{
+    return std::find(std::cbegin(names), std::cend(names), name) != std::cend(names);
+}
+
+// "-style" and "--style" both name "style"; anything else names nothing. The name is a view into
+// `argument`, valid only as long as that string is.
+QStringView optionName(QStringView argument)
 {
     // Two dashes are tested first, so "--style" gives "style" and not "-style"; a lone "-" or "--"
     // gives an empty name, which matches none of Qt's options.
-    if (argument.startsWith(QStringLiteral("--")))
+    if (argument.startsWith(u"--"))
         return argument.mid(2);
-    if (argument.startsWith(QLatin1Char('-')))
+    if (argument.startsWith(u'-'))
         return argument.mid(1);
-    return QString();
+    return QStringView();
 }
 
 // An empty name never matches, since every prefix in the list holds at least a word and '='.
-bool hasInlineQtValue(const QString &name)
-{
-    return std::any_of(qtOptionsWithInlineValue.cbegin(), qtOptionsWithInlineValue.cend(),
-                       [&name](const QString &prefix) { return name.startsWith(prefix); });
+bool hasInlineQtValue(QStringView name)
+{
+    return std::any_of(std::cbegin(qtOptionsWithInlineValue), std::cend(qtOptionsWithInlineValue),
+                       [name](QStringView prefix) { return name.startsWith(prefix); });
 }
 
 // Relative paths are taken from the current folder; cleanPath folds "." and ".." away, so
@@ -309,13 +318,19 @@
 QStringList withoutQtOptions(const QStringList &arguments)
 {
     QStringList remaining;
+    remaining.reserve(arguments.size());
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QStringView name = i == 0 ? QStringView() : optionName(arguments.at(i));
+        // Without a name it is none of Qt's options: a long list of data files needs no look-ups.
+        if (name.isEmpty()) {
+            remaining.append(arguments.at(i));
+            continue;
+        }
         // For a Qt option with a value, the next argument is skipped whatever it is; at the end of
         // the list the loop simply ends.
-        const QString name = i == 0 ? QString() : optionName(arguments.at(i));
-        if (qtOptionsWithValue.contains(name))
+        if (isOneOf(qtOptionsWithValue, name))
             ++i; // its value goes with it
-        else if (!qtFlags.contains(name) && !hasInlineQtValue(name))
+        else if (!isOneOf(qtFlags, name) && !hasInlineQtValue(name))
             remaining.append(arguments.at(i));
     }
     return remaining;
@@ -326,8 +341,8 @@
 bool namesPlatformOrDisplay(const QStringList &arguments)
 {
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QString name = optionName(arguments.at(i));
-        if (name == QStringLiteral("platform") || name == QStringLiteral("display"))
+        const QStringView name = optionName(arguments.at(i));
+        if (name == u"platform" || name == u"display")
             return true;
     }
     return false;
@@ -338,7 +353,9 @@
 std::optional<int> handleCommandLineWithoutDisplay(int argc, char *argv[])
 {
     const QStringList arguments = programArguments(argc, argv);
-    const CommandLineOutcome untranslated = readCommandLine(withoutQtOptions(arguments));
+    // Filtered once, for both readings.
+    const QStringList ownArguments = withoutQtOptions(arguments);
+    const CommandLineOutcome untranslated = readCommandLine(ownArguments);
     // An outcome that stops the start never shows a window, so errors, --help and --version always
     // take the translated path below.
     const bool showsWindow = untranslated.runs
@@ -353,7 +370,7 @@
     installTranslations(app);
     // Read again on the same arguments, now with the translators in place: the decision is the
     // same, only the texts are translated.
-    const CommandLineOutcome outcome = readCommandLine(withoutQtOptions(arguments));
+    const CommandLineOutcome outcome = readCommandLine(ownArguments);
     if (!outcome.runs)
         return printOutcome(outcome);
     // Data files after --report make a class report, which goes before the single-file commands.
